The header promises that day number 0 is 1 January 1980, and that the range runs from 14 April 1890 to 17 September 2069. In the source these facts rest on a hand-computed epoch sum and bare range limits, while the month, day and leap day rules are mixed into the reading of the text. A slip in any of these numbers compiles cleanly and shifts results unnoticed. Rework the conversion so that the calendar rules stand apart from the text handling and the build itself fails if the promised epoch, range ends, weekdays or century leap rule stop holding. Results must stay exactly as they are.

DateTextToDayNumber does two jobs in one run of statements. It reads two-digit fields out of the text, and in between it applies calendar rules: the month bound, the kMonthLengths lookup, the century bound and the leap day test. After that it subtracts kEpochSum from DaySum, compares the result with -32768 and 32767, and works out a weekday with two different formulas depending on the sign.

The weak point is how much of this rests on literals that nothing ties together. kEpochSum is 723121, and only a comment says that it is the day sum of 1 January 1980. If someone mistypes it, the file still compiles and each day number moves by the same amount. The weekday moves with it, because it is derived from the same difference. Callers such as the pruning pass work with these numbers, so a silent shift is the worst kind of failure here.

The arithmetic is pure integer work on four small numbers, so the compiler can evaluate it. DaySum needs nothing but the constexpr keyword: its local variable is initialized, and it changes only that variable and its own parameters. Once it is constexpr, kEpochSum can be DaySum(19, 80, 1, 1) instead of a copied number. January counts as shifted month 10 of year 79, so the terms are 693960, 1, 28854 and 306, which add up to 723121. The value therefore stays the same, but its source is now the date it stands for.

Deriving the epoch is not enough on its own, because a broken DaySum would then give a broken epoch that agrees with itself. Day 0 would be right by construction while other dates drift. That is why I also want static_assert checks on dates far from 1980. The header names two good ones, the ends of the range, and they tie the formula to both limits of DayNumber.

Working them through by hand, 14 April 1890 has the day sum 657436 + 14 + 32872 + 31 = 690353, and subtracting 723121 gives -32768. For 17 September 2069 the sum is 730485 + 17 + 25202 + 184 = 755888, which gives 32767. Both match the header. The limits themselves come from std::numeric_limits<DayNumber>, which needs the <limits> include, so the range check and the assertions use the same two constants.

I considered leaving the function as it is and relying on more runtime tests. Tests are still useful for the text side, but these are fixed facts about constants in this file, and a build failure next to the formula points to the cause more directly. Replacing the formula with std::chrono calendar types is not attractive either, because it would demand a newer language version than the file otherwise needs and would replace arithmetic that is already correct.

To check the leap rule at build time, it has to leave the parsing code. IsCalendarDate takes century, year, month and day and answers one question. It tests the month before it indexes kMonthLengths, as the present code does, so the index stays within the twelve entries. For 29 February it requires year % 4 == 0, and if year is 0 it also requires century % 4 == 0. That is the exact negation of the two early returns it replaces.

With 02-29-1900, the present code reads month 2, day 29, century 19 and year 0. The day passes the table, year % 4 passes, and then century % 4 is 3, so the function returns with kStatusNotADate. The new code reads the same four values, IsCalendarDate returns false, and the status is again kStatusNotADate. For 02-29-2000 the century is 20, which four divides, so both accept it. Two assertions on IsCalendarDate cover this pair, and two more check that 1 March follows 28 February by one day in 1900 and by two days in 2000.

The weekday can become one expression. The present code uses (days + 2) % 7 for days from 0 upward and (days + 65536) % 7 below 0. Since 65536 leaves a remainder of 2 when divided by 7, the second expression gives the same answer for non-negative days too, and it keeps the dividend positive over the whole 16-bit range. Day 0 gives 2, a Tuesday, and day -32768 gives 32768 % 7, which is 1, a Monday. WeekdayOf holds that expression, and both values are asserted.

In DateTextToDayNumber the fields are now read first and judged afterwards. The order of the tests changes, but the outcome cannot, because status is set to kStatusNotADate before any field is read and every rejection is a plain return. day_number is still written only after the last check, so a caller that keeps its last good value across a failure still can. The short form reads its year at position 6 and the long form at position 8, as before, and the century of the short form stays 19.

TwoDigits does not check for digits, so an odd character can yield a year above 99. I keep that as it is: neither version has a separate bound for year, and such a value goes through the same leap test, the same DaySum and the same day range as today. Folding century and year into one number would be tempting, but it could round differently for such values, so I leave the DaySum formula alone. The comment on TwoDigits should name IsCalendarDate, since part of the checking now happens there.

The signature and the status values stay the same, so the fuzz target and the existing tests need no change. Runtime tests should still pin down what the assertions do not reach, which is the path from text to result: 04-14-1890 gives -32768 with status 1, while 04-13-1890 gives kStatusNotADate and leaves day_number untouched. 09-17-2069 and the day after it do the same for the upper end. Some of these cases are probably in the calendar tests already, which is worth checking before adding any.

@@ -1,4 +1,6 @@
 #include "calendar/day_numbers.h"
+
+#include <limits>
 
 namespace tidewell {
 namespace {
@@ -7,12 +9,14 @@
 constexpr uint32_t kFourHundredYearFactorA = 189;
 constexpr uint32_t kFourHundredYearFactorB = 773;  // 189 * 773 = 146097
 constexpr uint32_t kFourYearDays = 1461;
-constexpr uint32_t kEpochSum = 723121;  // the day sum of 1 January 1980
+constexpr int32_t kFirstDay = std::numeric_limits<DayNumber>::min();
+constexpr int32_t kLastDay = std::numeric_limits<DayNumber>::max();
 
 // Two characters as a number, the way the original 16-bit code did it: both
 // codes less 48 in one 16-bit subtraction (so a first character below "0"
 // borrows from the second), then 10 * a + b in 8 bits. Digits are not
-// checked; whatever comes out meets the range checks that follow.
+// checked; whatever comes out meets IsCalendarDate and the range checks
+// around it.
 uint8_t TwoDigits(std::string_view text, size_t at) {
   const unsigned a = static_cast<unsigned char>(text[at]);
   const unsigned b = static_cast<unsigned char>(text[at + 1]);
@@ -24,7 +28,7 @@
 
 // The day sum of a checked date: the days since a day far back, counted in
 // whole four-hundred-year and four-year spans and in months from March.
-uint32_t DaySum(unsigned century, unsigned year, unsigned month, unsigned day) {
+constexpr uint32_t DaySum(unsigned century, unsigned year, unsigned month, unsigned day) {
   // Count from March, so that the leap day ends the counted year.
   unsigned shifted_month = 0;
   if (month >= 3) {
@@ -43,6 +47,38 @@
          ((year * kFourYearDays) >> 2) + (153u * shifted_month + 2u) / 5u;
 }
 
+constexpr uint32_t kEpochSum = DaySum(19, 80, 1, 1);  // 1 January 1980
+
+// Whether the calendar has the date. The first year of a century is a leap
+// year only when four divides the century.
+constexpr bool IsCalendarDate(unsigned century, unsigned year, unsigned month, unsigned day) {
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > kMonthLengths[month - 1]) return false;
+  if (month != 2 || day != 29) return true;
+  return year % 4 == 0 && (year != 0 || century % 4 == 0);
+}
+
+// The days from 1 January 1980 to a date that IsCalendarDate accepts.
+constexpr int32_t DaysFromEpoch(unsigned century, unsigned year, unsigned month, unsigned day) {
+  return static_cast<int32_t>(DaySum(century, year, month, day) - kEpochSum);
+}
+
+// The weekday of a day number, 0 for Sunday. Day 0 is a Tuesday, and 65536
+// is 2 modulo 7; adding it also keeps the dividend positive.
+constexpr int16_t WeekdayOf(int32_t days) {
+  return static_cast<int16_t>((days + 65536) % 7);
+}
+
+// What the header promises, and the leap rule at the turn of a century.
+static_assert(DaysFromEpoch(18, 90, 4, 14) == kFirstDay);
+static_assert(DaysFromEpoch(20, 69, 9, 17) == kLastDay);
+static_assert(WeekdayOf(0) == 2);
+static_assert(WeekdayOf(kFirstDay) == 1);
+static_assert(!IsCalendarDate(19, 0, 2, 29));
+static_assert(IsCalendarDate(20, 0, 2, 29));
+static_assert(DaysFromEpoch(19, 0, 3, 1) - DaysFromEpoch(19, 0, 2, 28) == 1);
+static_assert(DaysFromEpoch(20, 0, 3, 1) - DaysFromEpoch(20, 0, 2, 28) == 2);
+
 }  // namespace
 
 void DateTextToDayNumber(std::string_view date_text, DayNumber& day_number, int16_t& status) {
@@ -54,31 +90,17 @@
   status = kStatusNotADate;
 
   const unsigned month = TwoDigits(date_text, 0);
-  if (month < 1 || month > 12) return;
   const unsigned day = TwoDigits(date_text, 3);
-  if (day < 1 || day > kMonthLengths[month - 1]) return;
+  const unsigned century = long_form ? TwoDigits(date_text, 6) : 19u;
+  const unsigned year = TwoDigits(date_text, long_form ? 8 : 6);
+  if (century < 18 || century > 20) return;
+  if (!IsCalendarDate(century, year, month, day)) return;
 
-  unsigned year = 0;
-  unsigned century = 19;
-  if (long_form) {
-    century = TwoDigits(date_text, 6);
-    year = TwoDigits(date_text, 8);
-    if (century < 18 || century > 20) return;
-  } else {
-    year = TwoDigits(date_text, 6);
-  }
-
-  if (month == 2 && day == 29) {
-    if (year % 4 != 0) return;
-    if (year == 0 && century % 4 != 0) return;
-  }
-
-  const uint32_t sum = DaySum(century, year, month, day);
-  const int32_t days = static_cast<int32_t>(sum - kEpochSum);
-  if (days < -32768 || days > 32767) return;
+  const int32_t days = DaysFromEpoch(century, year, month, day);
+  if (days < kFirstDay || days > kLastDay) return;
 
   day_number = static_cast<DayNumber>(days);
-  status = static_cast<int16_t>(days >= 0 ? (days + 2) % 7 : (days + 65536) % 7);
+  status = WeekdayOf(days);
 }
 
 std::optional<int32_t> DateTextOrder(std::string_view date_text) {
